When a check in the Base64 decoder tests fails, the report says too little to act on. The input is streamed raw, so a text with a line break or non-ASCII bytes is hard to recognise, and the empty text is invisible. An unexpected refusal does not show the decoder's error, and a wrongly accepted text shows neither the decoded bytes nor why it should be refused. The random round trip reports only a length. Failure output should identify the input unambiguously and show what the decoder returned. What the tests check must stay the same.

These tests check the right things, but their failure output is thin. The decoder returns a `std::expected` that holds either the decoded bytes or an error text, and that value is exactly what somebody needs when a check breaks. Today the tests reduce it to true or false in most places and then append only the input text.

The refusal test shows this best. Its loop runs `EXPECT_FALSE(support::base64_decode(text)) << text`. Suppose the decoder started to accept `"Zm9v\n"`. The report would say that the value is true where false is expected, followed by `Zm9v` and a bare line break. That looks like the perfectly valid text `Zm9v`, so the reader would suspect the test before the decoder. The case ending in `\xc3\xa9` has a similar problem, because how those two bytes appear depends on the terminal or the log viewer.

The reason for each refusal exists only as a source comment, such as "no padding" or "unused bits set", and the last case has none at all. I want that reason in the failure output, so it has to become data. Turning the array into pairs of text and reason replaces the comments with strings that say the same thing, and I can give the non-ASCII case its missing reason. All thirteen inputs stay as they are, in the same order.

The RFC vector test has the opposite gap. `ASSERT_TRUE(bytes) << encoded` fires when the decoder refuses a valid text, and at that moment the error string sits in `bytes.error()` unread. For the first case, where `encoded` is the empty string, the message adds nothing whatsoever, so the failing case can only be guessed. The third check, which encodes the bytes again, carries no message of its own, although a mismatch there does print both strings.

The random round trip is the hardest one to diagnose. It compares the `std::expected` directly with the vector and adds `length`. As far as I know, GoogleTest has no printer for `std::expected`, so that side comes out as a dump of the object's raw memory. The vector side is printed as elements, but GoogleTest's container printer stops after 32 of them, while the loop goes up to 69 bytes. A fault near the end of a long input would therefore not be visible in the report.

Two small helpers cover all of this. `hex_of` writes a byte vector as two-digit hex values separated by spaces, without truncation. `outcome_of` takes the decoder's result and returns either "refused: " with the error text or "decoded to" with the bytes in brackets and their count. The brackets matter for an empty result, which reads as `[]` instead of vanishing. For quoting input texts I rely on `testing::PrintToString`, which already puts quotes around a string and escapes control characters and non-ASCII bytes, so I need no escaping routine of my own.

I considered a `PrintTo` overload for the result type instead. GoogleTest finds such overloads by argument-dependent lookup, and the type here consists only of `std` templates, so the overload would have to live in namespace `std`. That is not ours to extend. Plain functions in the test's anonymous namespace are simpler and stay local.

In the RFC test a `SCOPED_TRACE` with the quoted text suits better than repeating the message, since three checks follow it and it reaches them all, including the one that has no message now. In the round trip I keep the encoded text and the result in local variables so the message can use both. The condition there stays `decoded == bytes`, but I evaluate it under `EXPECT_TRUE`, which avoids the memory dump, and the message supplies the bytes in full. I prefer this to an `ASSERT_TRUE` on the result followed by a comparison, because an assertion would end the loop at the first bad length, whereas now each length is reported, and the pattern of failing lengths is itself a clue.

Take `"Zg"` as an example and assume a decoder that wrongly accepts it as the single byte 0x66. Under the present lines the appended message is just `Zg`. Under the new lines it is `no padding: "Zg"`, followed on the next line by `decoded to [66], size 1`. In the other direction, if `"Zg=="` were refused with `Invalid padding`, the present message is `Zg==`, while the new output has `refused: Invalid padding` and a trace that names the quoted text.

The test of the error texts needs the same treatment. When a text is accepted there, `ASSERT_FALSE` stops before the error comparison, so the expected error never reaches the report. I add it to that message along with the outcome. The comparison of `decoded.error()` with `error` already prints both strings, so there only the input needs quoting.

None of this changes what passes or fails: each condition is the same as before, and GoogleTest evaluates a streamed message only when its check fails. The trace is the one exception, as it builds a short string for every RFC case, which is negligible. Apart from the `<expected>` header for the helper's parameter type, nothing else is needed, and no new test is called for, since only the failure text differs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,24 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// All of `bytes` in hex, for failure messages; GoogleTest cuts long containers short.
+std::string hex_of(const std::vector<std::uint8_t>& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const auto byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// What the decoder gave back, for failure messages: its error or the decoded bytes.
+std::string outcome_of(const std::expected<std::vector<std::uint8_t>, std::string>& decoded) {
+  if (!decoded) return "refused: " + decoded.error();
+  return "decoded to [" + hex_of(*decoded) + "], size " + std::to_string(decoded->size());
 }
 
 TEST(Base64Decode, ReadsTheRfc4648TestVectorsAndRoundTrips) {
@@ -26,29 +45,35 @@
   };
   for (const auto& [encoded, decoded] : cases) {
     auto bytes = support::base64_decode(encoded);
-    ASSERT_TRUE(bytes) << encoded;
-    EXPECT_EQ(*bytes, decoded) << encoded;
+    SCOPED_TRACE("encoded text: " + testing::PrintToString(encoded));
+    ASSERT_TRUE(bytes) << outcome_of(bytes);
+    EXPECT_EQ(*bytes, decoded);
     EXPECT_EQ(support::base64_encode(*bytes), encoded);
   }
 }
 
 TEST(Base64Decode, RefusesAnythingButThePaddedStandardForm) {
-  const std::string cases[] = {
-      "Zg",        // no padding
-      "Zg=",       // short padding
-      "Zg===",     // too much padding
-      "Z===",      // a lone character
-      "Zh==",      // unused bits set
-      "Zm9=",      // unused bits set
-      "Zm9v\n",    // a line break
-      "Zm 9v",     // white space
-      "Zm9-",      // URL-safe alphabet
-      "Zm9_",      // URL-safe alphabet
-      "=Zm9",      // padding in front
-      "Zg==Zm9v",  // padding in the middle
-      "Zm9v\xc3\xa9",
+  // Each text with the reason to refuse it, which a failure reports.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Zg", "no padding"},
+      {"Zg=", "short padding"},
+      {"Zg===", "too much padding"},
+      {"Z===", "a lone character"},
+      {"Zh==", "unused bits set"},
+      {"Zm9=", "unused bits set"},
+      {"Zm9v\n", "a line break"},
+      {"Zm 9v", "white space"},
+      {"Zm9-", "URL-safe alphabet"},
+      {"Zm9_", "URL-safe alphabet"},
+      {"=Zm9", "padding in front"},
+      {"Zg==Zm9v", "padding in the middle"},
+      {"Zm9v\xc3\xa9", "bytes outside ASCII"},
   };
-  for (const auto& text : cases) EXPECT_FALSE(support::base64_decode(text)) << text;
+  for (const auto& [text, reason] : cases) {
+    auto decoded = support::base64_decode(text);
+    EXPECT_FALSE(decoded) << reason << ": " << testing::PrintToString(text) << "\n"
+                          << outcome_of(decoded);
+  }
 }
 
 TEST(Base64Decode, GivesBackWhatTheEncoderWrote) {
@@ -56,7 +81,11 @@
   for (std::size_t length = 0; length < 70; ++length) {
     std::vector<std::uint8_t> bytes(length);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
-    EXPECT_EQ(support::base64_decode(support::base64_encode(bytes)), bytes) << length;
+    const auto encoded = support::base64_encode(bytes);
+    const auto decoded = support::base64_decode(encoded);
+    EXPECT_TRUE(decoded == bytes) << "length " << length << ", bytes [" << hex_of(bytes) << "]\n"
+                                  << "encoded as " << encoded << "\n"
+                                  << outcome_of(decoded);
   }
 }
 
@@ -91,8 +120,10 @@
   };
   for (const auto& [text, error] : cases) {
     auto decoded = support::base64_decode(text);
-    ASSERT_FALSE(decoded) << text;
-    EXPECT_EQ(decoded.error(), error) << text;
+    ASSERT_FALSE(decoded) << testing::PrintToString(text) << "\n"
+                          << outcome_of(decoded) << "\n"
+                          << "expected error: " << error;
+    EXPECT_EQ(decoded.error(), error) << testing::PrintToString(text);
   }
 }
 
